Start-up in `didFinishLaunching` is hard to change safely. The screen flags `isIphone5` and `isIphone` are right only if no design resolution is set yet, and the same design resolution is applied twice, with music and language work in between.

Make the flags follow the view's frame size in pixels, even when a design resolution is already in force, and apply the design resolution once. Give the screen, music and language steps of start-up, and the silencing and restoring of sound around the background, their own named places. Sound calls and their order must stay as they are.

`didFinishLaunching` does several unrelated jobs in one body: it works out the screen flags, sets the design resolution, starts the music, chooses the language number and then sets the design resolution again. The most fragile of these is the first. The flags come from `director.windowSize()`, and the comment above that call warns that it still means pixels only because the design resolution is not set yet. So a correct result depends on the position of a statement, and a reordering that looks harmless breaks it without any compiler message.

The cause is that `windowSize()` has two meanings. The director documents it as the frame size before a design resolution is set and as the design size afterwards. `isTallSurface` and `isShortSurface` compare exact pixel sizes, so they need the first meaning every time. The view already offers that value directly: `frameSize()` returns the surface in pixels whether or not a design resolution is in force. Asking the view instead of the director removes the dependency on order, so no warning comment is needed to protect it.

Take a surface of 640x960 on a view that has no design resolution. Today `windowSize()` gives 640x960, `isIphone` becomes true and `isIphone5` becomes false. With `frameSize()` the surface is again 640x960, so both flags come out the same. This is the ordinary launch, and it must not change.

Now take the same 640x960 surface, but with the shared view already carrying the 768x1024 design resolution when start-up runs, for instance because start-up runs again in one process. Today `windowSize()` gives 768x1024, which is in neither table, so both flags become false even though the surface is a short one. With `frameSize()` the surface is still 640x960 and `isIphone` becomes true. This is the one difference in results that a caller can notice, and it is the intended one.

The repeated design resolution is a smaller problem, but it misleads the reader. The first call passes `kDesignSize`. The second passes `My_ScreenSize`, which has just been assigned `kDesignSize`, so both calls pass the same size and the same `ExactFit` policy. Someone who reads this has to check whether anything in between changes the view, and a later change of the size could easily reach only one of the two calls. I assign `My_ScreenSize` first and make a single call from it, so the global and the view cannot disagree at start-up.

That single call has to come early, where the first one is today, because the title scene is built from the window size and the music and language steps should keep their place after it. As a consequence `My_ScreenSize` gets its value before the music starts rather than after the language is chosen. Between those two points there are only the two audio calls, the language lookup and `demoClass::My_LanguageCodeIs`, which is a placeholder that does nothing. So I expect nothing to observe the earlier assignment.

I considered keeping one long body and only swapping the source of the surface size. That would cure the flags, but the screen work would still be split around the sound and language work. Small functions in the anonymous namespace fit better, since `chooseLanguageNumber` and `recordFirstLaunch` are already written that way. I do not make them members of `GameApplication`, because that would change its header for something no other code calls. The screen helpers take the view as a parameter, so it is plain which object they read and which they change.

The two background handlers get the same treatment. `didEnterBackground` mixes stopping the animation with four audio calls, and `willEnterForeground` holds the matching rule that sound returns only when `music` is 1. These two halves belong together: whatever is paused and muted on the way out has to be undone by `ApplyMusicFlag` on the way back. With the silencing and the restoring defined next to each other, a change to one is hard to make without seeing the other.

The audio facade records every call in order, so the order matters here and not only the final state. Start-up keeps `playMusic` with "music.mp3" and looping on, followed by `setMusicVolume(1)`. Going to the background keeps `pauseMusic`, `pauseAllEffects`, `setEffectsVolume(0)` and `setMusicVolume(0)` in that sequence. With `music` at 0, coming back starts the animation and makes no audio call, exactly as today, so the sound stays paused at volume 0.

A test should pin the new behaviour by giving the shared view a 640x960 frame and a 768x1024 design resolution, running start-up, and expecting `isIphone` true and `isIphone5` false. The same launch on a view without a design resolution should give the same flags. Both should end with `My_ScreenSize` and the view's `designSize()` equal to `kDesignSize`. It is also worth checking the recorded audio calls for start-up, and for a trip to the background and back with `music` at 1 and at 0, because those sequences are what this restructuring must preserve.

@@ -18,10 +18,28 @@
 namespace lumesca {
 namespace {
 
+// From the view's frame, which is in pixels whether or not a design resolution is set.
+void setScreenFlags(const eng::View& view) {
+    const eng::Size surface = view.frameSize();
+    isIphone5 = isTallSurface(surface);
+    isIphone = isShortSurface(surface);
+}
+
+// The whole design space stretched onto the surface; My_ScreenSize says the same to the game.
+void setDesignSpace(eng::View& view) {
+    My_ScreenSize = kDesignSize;
+    view.setDesignResolution(My_ScreenSize, eng::ResolutionPolicy::ExactFit);
+}
+
 int chooseLanguageNumber() {
     const eng::SettingsStore& store = eng::SettingsStore::instance();
     if (store.getBool(keys::IsLocalAppLanguage)) return store.getInt(keys::MyMultiLanguageID);
     return languageNumberFor(eng::languageCode());
+}
+
+void applyLanguageNumber() {
+    LanguageID = chooseLanguageNumber();
+    demoClass::My_LanguageCodeIs(LanguageID);
 }
 
 // Kept once for the life of the installation: the title compares today with it to decide
@@ -39,6 +57,27 @@
     static_cast<void>(store.flush());
 }
 
+void startMusic() {
+    eng::Audio& audio = eng::Audio::instance();
+    audio.playMusic("music.mp3", true);
+    audio.setMusicVolume(1);
+}
+
+// Everything paused at volume 0, for as long as the app is in the background.
+void silenceSound() {
+    eng::Audio& audio = eng::Audio::instance();
+    audio.pauseMusic();
+    audio.pauseAllEffects();
+    audio.setEffectsVolume(0);
+    audio.setMusicVolume(0);
+}
+
+// Undoes silenceSound, except that sound turned off in the game stays off, paused at
+// volume 0.
+void restoreSound() {
+    if (music == 1) ApplyMusicFlag();
+}
+
 }  // namespace
 
 bool GameApplication::didFinishLaunching() {
@@ -46,21 +85,10 @@
     director.setView(&eng::View::shared());
     eng::View& view = *director.view();
 
-    // Still the surface in pixels: the design resolution is not set yet.
-    const eng::Size surface = director.windowSize();
-    isIphone5 = isTallSurface(surface);
-    isIphone = isShortSurface(surface);
-
-    view.setDesignResolution(kDesignSize, eng::ResolutionPolicy::ExactFit);
-
-    eng::Audio::instance().playMusic("music.mp3", true);
-    eng::Audio::instance().setMusicVolume(1);
-
-    LanguageID = chooseLanguageNumber();
-    demoClass::My_LanguageCodeIs(LanguageID);
-
-    My_ScreenSize = kDesignSize;
-    view.setDesignResolution(My_ScreenSize, eng::ResolutionPolicy::ExactFit);
+    setScreenFlags(view);
+    setDesignSpace(view);
+    startMusic();
+    applyLanguageNumber();
 
     director.setStatsDisplay(false);
     director.setAnimationInterval(eng::kFrameSeconds);
@@ -73,17 +101,12 @@
 
 void GameApplication::didEnterBackground() {
     eng::Director::instance().stopAnimation();
-    eng::Audio& audio = eng::Audio::instance();
-    audio.pauseMusic();
-    audio.pauseAllEffects();
-    audio.setEffectsVolume(0);
-    audio.setMusicVolume(0);
+    silenceSound();
 }
 
 void GameApplication::willEnterForeground() {
     eng::Director::instance().startAnimation();
-    // Sound turned off in the game stays off, paused at volume 0.
-    if (music == 1) ApplyMusicFlag();
+    restoreSound();
 }
 
 }  // namespace lumesca
